The test encoder clips every quantised coefficient to 256 in magnitude, whatever the Huffman tables can code. With a quantiser step finer than about 4, bright, dark or high-contrast blocks go past that bound, so the coded image is wrong although the usual tables have codes for the true values. A flat white block at a step of 2 comes out grey. Quantised values should keep their size as far as the given tables can code them, for DC and AC alike. Output at coarser steps must stay the same, and tables with fewer codes must still encode as they do today.

The fault is in the last statement of the quantiser loop. After q is computed by rounding f divided by the step, the result goes through std::clamp with fixed bounds of -256.0 and 256.0. The comment above it gives the reason: AC sizes stay at 9 or less and DC differences within 512, so the usual tables have a code for each. That is a safe bound, but it is much tighter than those tables require.

The usual luminance codes cover DC sizes 0 to 11 and AC sizes up to 10 for every run. Size 10 holds magnitudes up to 1023, and size 11 holds differences up to 2047. The present clamp therefore discards values that could be coded exactly. It does so silently: the stream is well formed, its header is consistent, and only the pixels are wrong. For an encoder whose job is to give a decoder known input, that is the worst way to fail.

When does it matter? The samples are centred on 128, so they lie between -128 and 127, and the scaled 8 x 8 transform of such a block never exceeds 1024 in magnitude. At a step of 4 the largest quotient is 256, which the clamp leaves alone. Only a step below roughly 4 can produce a rounded value of 257 or more. The step comes from scalef and the table entry, both of which a caller chooses freely through clementine_tables, so such steps are easy to reach.

Take a flat block of 255 with a step of 2. The DC coefficient f is 0.25 x 0.5 x 64 x 127 = 1016, so q is 508. The present clamp stores 256. A decoder that multiplies by the step gets 512 back, which is 64 above the middle level, so the block decodes to about 192 instead of 255. With the new bound the stored value is 508, which gives 1016 again and a white block.

AC values suffer in the same way. In a block whose left four columns are 0 and right four are 255, the first horizontal coefficient is about -924. At a step of 2 that quantises to -462, which the present code turns into -256, so the edge loses almost half of its main component. The new code keeps -462, a value of size 9, and the usual tables have a code for that size after any run.

The simplest repair would be to write 1023 in place of 256. I decide against it because the quantiser receives a ClementineTables value, and a caller can fill in counts and symbols of its own. AC tables without any size 10 symbols encode fine today, since 256 needs only size 9. A fixed bound of 1023 would let through values of size 10, and put_code would then throw for them. The bound has to follow from the tables that the header and the writer also use.

So I add coefficient_limits, which works out one limit for DC and one for AC. It first marks which symbols have a code, using the counts and the value list, and then asks covered_size for the largest size that is available together with all smaller ones. For AC this must hold for each of the 16 runs, because the quantiser does not track which run of zeros will precede a value. A DC symbol is a bare size, which is the same question with a single run.

The DC limit needs one more step. What goes into the stream is the difference from the previous DC value, so two neighbouring blocks at opposite ends of the range are twice the limit apart. With size 11 available, the largest difference is 2047 and the limit is half of that, 1023. A white block next to a black one at a step of 1 gives 1016 and -1024. The second is clipped to -1023, and the difference of -2039 still fits in size 11.

Some tables have gaps in the small sizes, or no counts filled in at all. Taken strictly, the computed limit would then be tiny or zero, and the quantiser would flatten blocks that get proper values today. I keep 256 as a lower bound on both limits, so the range is never narrower than it is now. If a value inside that range needs a symbol that has no code, put_code still throws, which is better than changing the value quietly.

I do not build the symbol set with make_codes, although it already walks the same counts. It throws when the counts ask for more codes than there are values, and clementine_quantise has no such failure today. Only the presence of a code matters here, not its bits, so coded_symbols adds up the counts, caps the total at the length of the list and marks those symbols. A caller that goes on to construct a writer from bad counts still gets the error there.

The limits depend on the tables alone, so working them out again for each block of an image would be wasted effort. The body of clementine_quantise moves into an internal quantise_block that takes the limits as an argument. encode_clementine computes them once, next to the writer, and passes them for every block. clementine_quantise keeps its signature and becomes a thin wrapper, so tests that quantise a single block get the same wider range as whole images.

Results change only where a rounded value passes 256. The benchmark input, the image source test and other callers that use scalef 64 with entry 16 work at a step of 256, where quotients are no larger than 4, so their bytes stay as they are. The layout of the header and the bit stream does not change either: larger values simply use size symbols that the tables already define. Fuzz corpus seeds with a very fine step will probably differ, which is intended.

Two comments become false and have to change with the code. The one above the clamp describes the fixed range, and the overview says that encode_clementine uses clementine_quantise for each block. I also say in the overview that the tables bound the values, since that is one more reason why the same ClementineTables value has to reach every stage. A reader who builds custom tables should know that their symbols affect the quantiser.

A test should pin the flat white block at a step of 2 to a DC value of 508, and the half-black, half-white block to an AC value of -462. Alternating black and white blocks at a step of 1 should encode without an exception, which checks the halved DC limit. AC tables stripped of size 10 should clip at 511 and still encode. Finally, very fine steps should give exactly 1023 for the white block, because clipping is still needed there. I still have to check that the decoder accepts the larger sizes, which it probably does, as they are ordinary symbols of the usual tables.

@@ -12,10 +12,12 @@
 
 // Builds byte streams in the Clementine layout: a header of scale, quantiser and Huffman tables,
 // then one continuous bit stream of coded 8 x 8 blocks. For each block encode_clementine has
-// clementine_quantise turn pixels into zigzag-ordered integers, and ClementineBitWriter::block
-// turns those into Huffman symbols with extra bits. The same ClementineTables value must feed the
-// header, the quantiser and the writer, or the coded data will not match its own header. Pending
-// bits stay in the writer from block to block, so finish comes after the last one.
+// quantise_block turn pixels into zigzag-ordered integers, and ClementineBitWriter::block turns
+// those into Huffman symbols with extra bits. The same ClementineTables value must feed the
+// header, the quantiser and the writer, or the coded data will not match its own header. The
+// tables also bound the values: coefficient_limits reads from them how large a quantised value may
+// be, and quantise_block clips to that. Pending bits stay in the writer from block to block, so
+// finish comes after the last one.
 constexpr std::array<std::uint16_t, 16> kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1,
                                                      1, 0, 0, 0, 0, 0, 0, 0};
 // Entry i counts the codes of length i + 1. The entries add up to 162, the size of kAcValues; 0x7d
@@ -85,6 +87,54 @@
   return static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << size) - 1);
 }
 
+// The largest magnitudes that a quantised block may hold.
+struct CoefficientLimits {
+  std::int32_t dc = 0;
+  std::int32_t ac = 0;
+};
+
+// Neither limit goes below this, whatever codes the tables have. A value within it that needs a
+// missing code makes put_code throw, which is better than flattening the block without a word.
+constexpr std::int32_t kSmallestLimit = 256;
+
+// Marks the symbols that the counts give a code to.
+template <std::size_t N>
+std::array<bool, 256> coded_symbols(const std::array<std::uint16_t, 16>& counts,
+                                    const std::array<std::uint8_t, N>& values) {
+  std::size_t total = 0;
+  for (std::uint16_t c : counts) total += c;
+  // More codes than values is an error, but one for make_codes to report.
+  total = std::min(total, N);
+  std::array<bool, 256> coded{};
+  for (std::size_t k = 0; k < total; ++k) coded[values[k]] = true;
+  return coded;
+}
+
+// The largest size that has a code, as do all smaller sizes from 1, for each run below `runs`. DC
+// symbols are bare sizes, which is the case of a single run.
+int covered_size(const std::array<bool, 256>& coded, int runs) {
+  for (int size = 1; size < 16; ++size) {
+    for (int run = 0; run < runs; ++run) {
+      // One gap ends the search, since the quantiser does not track which run precedes a value.
+      if (!coded[static_cast<std::size_t>((run << 4) | size)]) return size - 1;
+    }
+  }
+  return 15;
+}
+
+// Works out from the tables how large a value the writer can code. The usual tables cover DC size
+// 11 and AC size 10, which gives 1023 for both limits.
+CoefficientLimits coefficient_limits(const ClementineTables& t) {
+  const int dc_size = covered_size(coded_symbols(t.dc_counts, t.dc_values), 1);
+  const int ac_size = covered_size(coded_symbols(t.ac_counts, t.ac_values), 16);
+  CoefficientLimits limits;
+  // DC values are sent as differences, and two values at opposite ends of the range are twice the
+  // limit apart. Size 11 holds differences up to 2047, hence the half.
+  limits.dc = std::max<std::int32_t>(kSmallestLimit, ((1 << dc_size) - 1) / 2);
+  limits.ac = std::max<std::int32_t>(kSmallestLimit, (1 << ac_size) - 1);
+  return limits;
+}
+
 }  // namespace
 
 ClementineTables clementine_tables(std::uint16_t scalef, std::uint16_t entry) {
@@ -224,10 +274,14 @@
   return out_;
 }
 
+namespace {
+
 // Evaluates the cosine transform directly from its double sum for each coefficient, then divides
-// by the step from clementine_step. Slot i of the result holds natural index order[i].
-std::array<std::int32_t, 64> clementine_quantise(const ClementineTables& t,
-                                                 const std::array<std::uint8_t, 64>& pixels) {
+// by the step from clementine_step and clips to `limits`, which must come from the same tables.
+// Slot i of the result holds natural index order[i].
+std::array<std::int32_t, 64> quantise_block(const ClementineTables& t,
+                                            const CoefficientLimits& limits,
+                                            const std::array<std::uint8_t, 64>& pixels) {
   const double pi = std::acos(-1.0);
   std::array<std::int32_t, 64> zz{};
   const std::array<int, 64>& order = zigzag_order();
@@ -248,17 +302,27 @@
     const double av = v == 0 ? 1.0 / std::sqrt(2.0) : 1.0;
     const double f = 0.25 * au * av * sum;
     const double q = std::round(f / clementine_step(t, k));
-    // The clamp keeps AC sizes at 9 or less and DC differences within 512, size 10, so the usual
-    // tables have a code for each.
-    zz[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::clamp(q, -256.0, 256.0));
+    // Fine steps can give values beyond any code. A flat block of 255 becomes 508 at a step of 2,
+    // which the usual tables can code, but 2032 at a step of 0.5, which is clipped to 1023.
+    const double limit = k == 0 ? limits.dc : limits.ac;
+    zz[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::clamp(q, -limit, limit));
   }
   return zz;
+}
+
+}  // namespace
+
+std::array<std::int32_t, 64> clementine_quantise(const ClementineTables& t,
+                                                 const std::array<std::uint8_t, 64>& pixels) {
+  return quantise_block(t, coefficient_limits(t), pixels);
 }
 
 std::vector<std::uint8_t> encode_clementine(const ClementineTables& t, int lines, int line_samples,
                                             const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> out = clementine_header(t);
   ClementineBitWriter writer(t);
+  // The limits depend on the tables alone, so one set serves every block.
+  const CoefficientLimits limits = coefficient_limits(t);
   const int blocks_across = (line_samples + 7) / 8;
   // Integer division drops a partial band: 70 lines code only the first 64.
   for (int band = 0; band < lines / 32; ++band) {
@@ -279,7 +343,7 @@
                        static_cast<std::size_t>(sx)];
           }
         }
-        writer.block(clementine_quantise(t, px), predictor);
+        writer.block(quantise_block(t, limits, px), predictor);
       }
     }
   }
